`tamblin-cli print` can only put its PDF in a named file. Someone who wants to pipe the printout into another program must make a temporary file first, and `-o -` just creates a file called `-`. Please make `-o -` write the PDF to standard output. Messages must stay on the error stream, and a PDF that could not be painted must leave standard output empty. A failed write to standard output ends with exit status 2. `-o ./-` should still write a file called `-`, other output names should behave as today, and the help should explain this.

Today `WritePdf` has one destination. It passes `request.output` straight to a `ReplacingFile`, paints through a `QPdfWriter` into that file's stream, and commits when `Paint` succeeds. No line treats any output name specially, so the `-` that many command-line tools read as standard output is taken as a literal file name.

Consider `tamblin-cli print a.xo -o - > a.pdf` with a clean index. Under the present lines, the option branch in `ParseArgs` stores `-` in `request.output`, and `WritePdf` creates a file called `-` in the working directory. The run ends with status 0, and `a.pdf` is empty because nothing was written to `m_out`. Under the new lines the same command fills `a.pdf` with the PDF and creates no file called `-`. The status is still 0.

The parser needs no new branch. `-o` consumes the next argument as its value before any test for a leading dash sees it, so `-` already arrives intact in `request.output`. I only add a comment there, because a reader may otherwise wonder where `-` is handled. This also means that `Request` can stay as it is, which matters because it is declared in the header and the header does not change.

The main decision is how the bytes reach standard output. `StreamDevice` accepts any `std::ostream`, so the shortest solution would wrap `m_out` directly. I decide against that because the file path makes a promise worth keeping: the target receives the PDF only when painting succeeds. Bytes that have gone down a pipe cannot be abandoned, so a direct write could leave the next program with the start of a PDF and no end.

I therefore paint into a `std::ostringstream` and copy its contents to `m_out` only after `Paint` has returned true and the string stream is still good. The cost is memory: the whole PDF is held, and `str()` makes a second copy for a short time. An index printout is mostly text, so this is probably modest. A temporary file would avoid the memory, but it would bring its own failures and cleanup, and those are what a user of `-o -` wants to avoid.

Both destinations need the same writer setup: creator, title, page margins and the call to `Paint`. Copying it into a second branch would let the two PDFs drift apart, so I move it into `PaintPdf`, which takes the printout, the title and a stream. `PrintToFile` and `PrintToStandardOutput` then differ only in how they deliver the bytes and how they report failure. These are free functions in the unnamed namespace, since new members would have to be declared in the header. `PrintCli::Request` is private, so `PrintToFile` takes the output name and the `ReplaceOptions` as separate arguments.

One lifetime changes in the file path. At present the writer and the device are still alive when `Commit` runs, whereas now both are destroyed when `PaintPdf` returns, before `Commit`. The present code already relies on `Paint` having finished the document, because it commits straight afterwards, so the earlier destruction should lose nothing. The device is still declared before the writer and therefore still outlives it, and the stream outlives both.

`PaintPdf` returns only what `Paint` returns and does not check the stream. That is deliberate for the file path. If it returned false for a bad stream, `Commit` would be skipped, and `Commit` is probably where the system's reason for a failed write gets into `Result()`. The message could then lose a reason such as a full disk. `PrintToStandardOutput` checks its own string stream instead, because nothing else would.

Delivery to `m_out` needs a flush before the check. A buffered stream can accept every byte of a small PDF and meet the error only when the buffer is drained, after `Run` has already returned success. So I write, flush and then test the stream. A failure prints its own message on `m_err` and returns false, which `Run` already turns into `kCannotOpen`, that is 2. I do not use `CouldNotSaveText` here, because it would name a file called `-` and there is no `SaveResult` to give it.

Nothing but the PDF may reach standard output in such a run. The bad-line report in `Run` already goes to `m_err`, so it cannot corrupt the PDF. An index with bad lines still prints, so `-o -` delivers a whole PDF and the run ends with `kBadLines`. I extend the comment there, because the choice of stream now matters for correctness as well as for tidiness.

Giving `-` a meaning takes it away as a plain file name. Anyone who wants that file can write `-o ./-`: the comparison is with the exact string `-`, so `./-` goes to `PrintToFile`. The help states both facts below the line for `-o`. `--force` together with `-o -` is accepted and has no effect, since there is no file to replace. Rejecting it would only trouble scripts that always pass it.

The title and the page texts go through the same conversion today, but it is written out twice. Since I have to compute the title before choosing a destination, I name the lambda `decode` and use it for both the printout and `index.m_description`. A UTF-8 description still passes through unchanged, and a Windows-1252 one is still converted first, so the title in the PDF is the same as before.

A test can construct `PrintCli` with two string streams, since the constructor takes both, and `main` hands its own `out` and `err` to it in the same way. With `-o -` and a clean index, the first stream should begin with `%PDF-`, the second should be empty, and `Run` should return `kClean`. With a bad line in the index, the first stream should still begin with `%PDF-`, the report should be in the second, and the result should be `kBadLines`.

Two more cases are worth pinning down. An output stream whose `badbit` is set beforehand should give `kCannotOpen` and a message on the error stream. And `-o ./-` should create the file and leave the output stream empty, which guards the comparison against becoming looser. The existing checks for named files, including the `; --force replaces it` hint for a read-only target, should pass without changes, because `PrintToFile` keeps the same conditions and message texts.

@@ -1,10 +1,12 @@
 /*
  * Runs the "print" subcommand. ParseArgs turns the arguments into a Request, Run loads the index
- * and reports its bad lines, and WritePdf paints the printout through a QPdfWriter into a
- * ReplacingFile. The PDF bytes reach that file through a StreamDevice. The file is committed only
- * when painting succeeds; otherwise it is abandoned. The exit status is 64 for wrong usage and 2
- * when the file cannot be loaded or written. It is 1 when the PDF was written but the index had
- * bad lines.
+ * and reports its bad lines, and WritePdf prepares the printout and picks where the PDF goes.
+ * PrintToFile paints into a ReplacingFile, which is committed only when painting succeeds;
+ * otherwise it is abandoned. For the output name "-", PrintToStandardOutput paints into memory
+ * and copies the bytes to the output stream only when the PDF is whole. Both paint through
+ * PaintPdf, where a StreamDevice carries the bytes of a QPdfWriter. The exit status is 64 for
+ * wrong usage and 2 when the index cannot be loaded or the PDF cannot be written. It is 1 when
+ * the PDF was written but the index had bad lines.
  */
 #include "cli/qt/PrintCli.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tamblin {
 
@@ -60,6 +64,64 @@
     return true;
 }
 
+// Only the exact name "-" means standard output. A file called "-" is still reached as "./-".
+bool IsStandardOutput(const std::string& output) {
+    return output == "-";
+}
+
+// Paints every page of `printout` as one PDF into `stream`. False when painting could not begin.
+// A failed write may show only in the state of the stream, which the caller has to check.
+bool PaintPdf(const IndexPrintout& printout, const QString& title, std::ostream& stream) {
+    // The device is declared before the writer, so it is destroyed after it and outlives
+    // everything the writer writes.
+    StreamDevice device(stream);
+    QPdfWriter writer(&device);
+    writer.setCreator(QStringLiteral("Tamblin"));
+    writer.setTitle(title);
+    // A printer cannot print to the paper's edge either.
+    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    return printout.Paint(writer);
+}
+
+bool PrintToFile(const IndexPrintout& printout, const QString& title, const std::string& output,
+                 ReplaceOptions replace, std::ostream& err) {
+    ReplacingFile file(output, replace);
+    if (!file.IsOpen()) {
+        err << CouldNotSaveText(output, file.Result())
+            << (file.Result().status == SaveStatus::ReadOnly ? "; --force replaces it\n" : "\n");
+        return false;
+    }
+    // The || short-circuits, so a failed paint never commits. The message reports whichever
+    // result the file holds after abandoning.
+    if (!PaintPdf(printout, title, file.Stream()) || !file.Commit()) {
+        file.Abandon();
+        err << CouldNotSaveText(output, file.Result()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Bytes sent down a pipe cannot be taken back, so the PDF is painted into memory first. When
+// painting fails, `out` receives nothing.
+bool PrintToStandardOutput(const IndexPrintout& printout, const QString& title, std::ostream& out,
+                           std::ostream& err) {
+    std::ostringstream pdf;
+    if (!PaintPdf(printout, title, pdf) || !pdf) {
+        err << "Could not make the PDF for standard output\n";
+        return false;
+    }
+    const std::string bytes = pdf.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, an error could wait in the stream's buffer until after the exit status
+    // is decided.
+    out.flush();
+    if (!out) {
+        err << "Could not write the PDF to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintCli::PrintCli(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -72,6 +134,8 @@
               "\n"
               "Options:\n"
               "  -o, --output OUT.pdf  The PDF file to write (required).\n"
+              "                        With - the PDF goes to standard output; ./- names a\n"
+              "                        file called -.\n"
               "  --full                A block of labelled lines for every entry (default).\n"
               "  --summary             One indented line for every entry.\n"
               "  --font FACE           The font face (default Arial, or a similar one).\n"
@@ -102,6 +166,8 @@
             PrintHelp(m_out);
             return kClean;
         } else if ((arg == "-o" || arg == "--output") && hasValue) {
+            // The value is taken as it stands, so "-" passes here too. WritePdf reads it as
+            // standard output.
             request.output = args[++i];
         } else if (arg == "--force") {
             request.replace.replaceReadOnly = true;
@@ -139,7 +205,7 @@
         return kCannotOpen;
     }
     // Bad lines are only reported here. Printing still goes ahead, and the final status reflects
-    // them.
+    // them. The report goes to m_err because m_out may be about to receive the PDF.
     if (!index.BadLines().empty()) {
         m_err << index.BadLinesMessage();
     }
@@ -153,35 +219,19 @@
     // The application stays alive for the whole function because painting the printout needs its
     // fonts. It is destroyed on return only when it was created here.
     std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
-    // The index text is either UTF-8 or Windows-1252. The printout converts every string through
-    // this lambda, which captures the choice by value.
+    // The index text is either UTF-8 or Windows-1252. The printout and the PDF's title are
+    // converted through this lambda, which captures the choice by value.
     bool utf8 = DetectEncoding(index) == TextEncoding::Utf8;
-    IndexPrintout printout(index, request.options, [utf8](const std::string& bytes) {
+    auto decode = [utf8](const std::string& bytes) {
         return QString::fromStdString(utf8 ? bytes : Windows1252ToUtf8(bytes));
-    });
-    ReplacingFile file(request.output, request.replace);
-    if (!file.IsOpen()) {
-        m_err << CouldNotSaveText(request.output, file.Result())
-              << (file.Result().status == SaveStatus::ReadOnly ? "; --force replaces it\n" : "\n");
-        return false;
-    }
-    // The device is declared before the writer, so it is destroyed after it and outlives
-    // everything the writer writes.
-    StreamDevice device(file.Stream());
-    QPdfWriter writer(&device);
-    writer.setCreator(QStringLiteral("Tamblin"));
-    writer.setTitle(QString::fromStdString(utf8 ? index.m_description
-                                                : Windows1252ToUtf8(index.m_description)));
-    // A printer cannot print to the paper's edge either.
-    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    // The || short-circuits, so a failed Paint never commits. The message reports whichever result
-    // the file holds after abandoning.
-    if (!printout.Paint(writer) || !file.Commit()) {
-        file.Abandon();
-        m_err << CouldNotSaveText(request.output, file.Result()) << "\n";
-        return false;
-    }
-    return true;
+    };
+    IndexPrintout printout(index, request.options, decode);
+    QString title = decode(index.m_description);
+    // --force has no effect on standard output, where there is no file to replace.
+    if (IsStandardOutput(request.output)) {
+        return PrintToStandardOutput(printout, title, m_out, m_err);
+    }
+    return PrintToFile(printout, title, request.output, request.replace, m_err);
 }
 
 } // namespace tamblin
